The cow greets people who say hi, but it has no answer for thanks or a goodbye. A question that starts with "thanks" or "bye" is told that the cow doesn't speak that language. Worse, "thanks for the help" opens the help, although the user is asking for nothing. The cow should reply politely when the first word is a thank-you or a goodbye. Thanking it for its help should no longer open the help. A fresh request for help after the thanks must still open it, and setting explanations should keep taking precedence over these replies.

The first stage picks its verdict from the opening word w1. It has branches for words starting with "mo" and "mu", and for greetings that start with "hi" or "hej", but none for thanks or farewells. A question such as "thanks" or "bye" therefore runs through to the last return, which is Provisional(kUnknownLanguage). Being told that your language isn't recognized is an odd reply to a plain courtesy, especially from a cow that answers greetings.

The second problem comes from the help check in answerQuestion. It asks only whether the question contains "help" without "classic", and it then returns the help flag unless "don't" or "do not" appears. The check cannot tell a request from gratitude. For "thanks for the help", the first stage yields kUnknownLanguage provisionally, the help check finds "help", and the result is {true, {}}. The user says thank you and gets the help opened.

The first half fits next to the greeting: a w1 starting with "thank" gets a welcome reply, and one starting with "bye" or "goodbye" gets a farewell. I use BeginsWith because the greeting does, and because the first word can carry punctuation, as in "thanks," or "bye!". The cost is that "thankfully" also counts as thanks, which is no worse than the loose prefixes already there. Both replies are Provisional, like the greeting, so a question that opens politely and then names a setting can still get that setting's explanation. A Final reply would swallow the real question behind the courtesy.

That choice means the first stage alone cannot solve the help case, because a provisional thank-you for help still reaches the help check. I could return Final for thanks that mention help, but "thanks for the help, the saver won't start" would then get only a courtesy. I prefer to teach the help check itself about gratitude. There it sets the answer to the welcome reply and lets the later setting match run. It also covers "bye, thanks for the help", where the first word is a goodbye but the mention of help is still only thanks.

Recognizing gratitude needs some care. Testing for "for the help" alone would misread "thanks, I am looking for the help", which is a request. I therefore require an opening such as "thanks for " or "thank you for ", directly followed by wording such as "the help", "your help" or "helping". A few longer forms, such as "thanks a lot for ", are worth including. Wording outside these combinations keeps its present path through the help check, and I accept that in exchange for not hiding the help from somebody who wants it.

A second mention of help is the other trap. "Thanks for the help, now help me with the wind" starts with thanks but ends in a real request. If the first and last positions of "help" in the lowered text differ, the question does not count as mere thanks, and the existing check opens the help as before. When the gratitude test does match, it comes before the "don't" test, so "thanks for the help, I don't need more" moves from kNoHelpThen to the welcome reply. The "classic" exception sits in the outer condition and stays as it is.

With the new behaviour, "thanks" gives the welcome reply with opensHelp false, and "bye" gives the farewell. "Thanks for the help" starts with the welcome reply, enters the help branch, is recognized as gratitude and keeps that reply with opensHelp false. "Thanks, can you help" has no matching opening, so it still returns {true, {}}.

Tests should pin those four questions, together with the one that contains "help" twice and one that opens with thanks and then names a setting. The existing tests require that an answer's text is at most 299 characters, and both new replies are far shorter. The signature of answerQuestion and the CowAnswer type stay the same, so the Linux command and the Xanadu page need no change.

@@ -21,6 +21,10 @@
 constexpr std::string_view kCantHear = "*mumbles* can't hear you, give me a question!";
 constexpr std::string_view kEchoOpening = "I can make that sound too! Listen: *";
 constexpr std::string_view kGreeting = "Moo? oh, Mooooo!!!!! Mow wow yow?";
+constexpr std::string_view kYoureWelcome =
+    "You're welcome! Moo moo. Ask me again whenever you like, I'm a cow, I've got plenty of time.";
+constexpr std::string_view kFarewell =
+    "Moo moo, bye bye! Wave to the herd if you see them falling by.";
 constexpr std::string_view kXyzzy =
     "I'm guessing you expect a bright light and to find yourself inside a cave or a maze or all "
     "of a sudden in safety, sorry, only got one word for you, duh :)";
@@ -281,6 +285,9 @@
   if (BeginsWith(w1, "mu")) return Final("Hej!");
   // Provisional, so a later phrase or setting match can still replace the greeting.
   if (BeginsWith(w1, "hi") || BeginsWith(w1, "hej")) return Provisional(kGreeting);
+  // Provisional for the same reason: "thanks, what does wind power do" still names a setting.
+  if (BeginsWith(w1, "thank")) return Provisional(kYoureWelcome);
+  if (BeginsWith(w1, "bye") || BeginsWith(w1, "goodbye")) return Provisional(kFarewell);
   if (w1 == "xyzzy") return Final(kXyzzy);
   // A first word starting with "help" opens the help at once, with no answer text.
   if (BeginsWith(w1, "help")) return {{}, true, true};
@@ -291,6 +298,27 @@
   if (w1 == "who" || w1 == "whom") return AnswerWho(q);
   if (w1 == "where") return q.contains("you") ? Final(kWhereAreYou) : Provisional(kWhereElse);
   return Provisional(kUnknownLanguage);
+}
+
+// The ways to give thanks, and what follows them directly when the thanks are for help.
+constexpr std::array<std::string_view, 4> kThanksOpenings = {
+    "thanks for ", "thanks a lot for ", "thank you for ", "thank you very much for "};
+constexpr std::array<std::string_view, 5> kHelpGiven = {
+    "the help", "your help", "all the help", "all your help", "helping"};
+
+// True when the question mentions help only to give thanks for it.
+bool ThanksForHelp(const Question& q) {
+  // A second "help" is taken as a new request: "thanks for the help, now help me with the wind".
+  if (q.lowered.find("help") != q.lowered.rfind("help")) return false;
+  for (const std::string_view opening : kThanksOpenings) {
+    const size_t at = q.lowered.find(opening);
+    if (at == std::string::npos) continue;
+    const std::string_view rest = std::string_view(q.lowered).substr(at + opening.size());
+    for (const std::string_view given : kHelpGiven) {
+      if (BeginsWith(rest, given)) return true;
+    }
+  }
+  return false;
 }
 
 // The explanation of a setting named anywhere in the question; empty when
@@ -349,10 +377,16 @@
   std::string answer = std::move(first.text);
   // Any provisional answer whose question mentions "help" opens the help, unless "classic" also
   // appears: "hi, can you help" has w1 "hi," and so ends here with the help flag. Adding "don't"
-  // or "do not" gives kNoHelpThen instead.
+  // or "do not" gives kNoHelpThen instead. Thanks for help already given ask for nothing, so they
+  // get kYoureWelcome and leave the help closed.
   if (q.contains("help") && !q.contains("classic")) {
-    if (!q.contains("don't") && !q.contains("do not")) return {true, {}};
-    answer = kNoHelpThen;
+    if (ThanksForHelp(q)) {
+      answer = kYoureWelcome;
+    } else if (!q.contains("don't") && !q.contains("do not")) {
+      return {true, {}};
+    } else {
+      answer = kNoHelpThen;
+    }
   } else if (q.contains("cows walk among us")) {
     answer = kCowsAmongUs;
   } else if (q.contains("pinball")) {
